Every player that the vertical shooter tests build has a box collider 2 wide and starts at y -4. A player that ignored its collider and kept a fixed margin of 1, or that was always held at height -4, would therefore go unnoticed. Let a test choose the player's collider width and starting height, and check that the sideways bounds and the fixed height follow both, for a narrow and a wide player pushed out at opposite corners. Also check the two limits of a scene's own bounds that nothing compares today. Default players stay as they are.

Make builds the player with two literals: a position of (0, -4, 0) and a box of size (2, 1). The comment beside the box says that half of its width is the margin that the sideways bounds must keep from the edges of the view. That rule has two inputs, the view and the collider, but the collider never varies. A margin derived from the collider and a margin hard-coded as 1 give the same result for every player that Make can build. The starting height has the same weakness, because a limit read from the transform and a constant -4 cannot be told apart.

The third argument of Make is a bare bool, so the call that asks for preset bounds reads Make(0, 1, true), and the reader has to look up what true stands for. Adding a width and a height as further positional parameters would make this worse: a test that wants another height would have to spell out a bool and a width first. I therefore collect what describes the player in a small aggregate, PlayerSetup, whose defaults are the present values. Calls such as Make(0, 1) compile as before and build the same player, and the preset call becomes {.presetBounds = true}. The engine headers already rely on C++20 features such as requires expressions, so designated initialisers fit the language version.

The file suggests another way, since its convention is that a test calls Make and then adjusts the still inactive shooter before Begin. A test could fetch the BoxCollider2D from the player and call set_size on it. That would probably work, but the preset bounds fit that route less well, because Make adds them before the player component, as a scene would have it. Describing the player in one argument keeps its shape, place and bounds together, and the collider stays a local detail of Make.

I put PlayerSetup at namespace scope, not inside the fixture. A nested struct with default member initialisers that also serves as a default argument of a member function of the same class is rejected by common compilers, because those initialisers are not complete at that point. Outside the class, `const PlayerSetup& setup = {}` is unproblematic. Make reads the setup only while it runs and keeps no reference to it, so binding a temporary is safe.

Take the wide case, width 3 and startY -2.5. With the literals in place no test can ask for it: the box is 2 wide, the margin is 1 and the height is -4. With the new setup the expected reach is the half width of the screen less 1.5, and both vertical limits are -2.5. A player with a constant margin of 1 would be off by 0.5 on each side, far more than the tolerance of 1e-4. In the narrow case, width 0.5 gives a margin of 0.25, so the same fault would be off by 0.75 in the other direction. Having one width on each side of the default also exposes a margin that only ever grows or only ever shrinks.

The stored limits are only half of the behaviour, so the new test also moves the player out of bounds and steps once. It uses (-50, -20) and then (50, 20), which breaks the left and lower limits together and then the right and upper ones. Each time x must come back to the reach on that side and y to the starting height. A swapped or missing minimum would show up in the first push, and a faulty maximum in the second.

The preset case has a smaller gap of the same kind. It compares MinimumX with -1 and MaximumY with 9, but says nothing about the other two limits, so a player that overwrote only MaximumX or MinimumY would still pass those comparisons. I add the checks for 1 and -9, so all four preset values are pinned down.

I keep both widths well below the width of the view. A collider wider than the view would make the minimum exceed the maximum, and I have no stated rule for what should happen then, so the test does not invent one. Each case destroys its shooter and steps once before the next is built, so that the two players never share the scene. The comments in Make that name the fixed position and the margin of 1 have to change as well, because they hold only for the default setup.

@@ -31,6 +31,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What a test may choose about the player that Make builds.
+struct PlayerSetup {
+  float width = 2;  // of its box collider
+  float startY = -4;
+  bool presetBounds = false;  // the scene brings bounds of its own
+};
+
 // Each test calls Make, adjusts the settings of the still inactive shooter and then calls Begin.
 // The counters are fed by event listeners and by the enemy prefab's builder, and they run on
 // through a whole test, even when it calls Make again.
@@ -45,23 +52,23 @@
   }
   void TearDown() override { ScreenBoundsManager::ResetForTests(); }
 
-  // A shooter with `enemies` falling at `fall` units a second, a player at (0, -4) with a box
-  // collider 2 wide; inactive until Begin.
-  VS::Vertical2dShooter_Manager* Make(int enemies, float fall, bool presetBounds = false) {
+  // A shooter with `enemies` falling at `fall` units a second and a player as `setup` describes,
+  // by default at (0, -4) with a box collider 2 wide; inactive until Begin.
+  VS::Vertical2dShooter_Manager* Make(int enemies, float fall, const PlayerSetup& setup = {}) {
     auto* g = GameObject::Create("Shooter");
     // Switched off before any component is added, so that nothing starts while the test is still
     // filling in the settings.
     g->SetActive(false);
     auto* player = GameObject::Create("Player", g->transform());
-    player->transform()->set_position({0, -4, 0});
+    player->transform()->set_position({0, setup.startY, 0});
     auto* box = player->AddComponent<BoxCollider2D>();
-    // Half of this width, 1, is the margin that the sideways bounds must keep from the edges of
-    // the view.
-    box->set_size({2, 1});
+    // Half of this width, 1 by default, is the margin that the sideways bounds must keep from the
+    // edges of the view.
+    box->set_size({setup.width, 1});
     box->set_isTrigger(true);
     // Added before the player component, as a scene would have it, so that the player finds bounds
     // already there and must leave them alone.
-    if (presetBounds) {
+    if (setup.presetBounds) {
       auto* bounds = player->AddComponent<RestrictMovement>();
       bounds->MinimumX = -1;
       bounds->MaximumX = 1;
@@ -324,6 +331,32 @@
   EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
+TEST_F(VerticalShooter, ThePlayersBoundsFollowItsWidthAndStartingHeight) {
+  // One width on each side of the default 2, so a fixed margin cannot pass for half the collider.
+  const PlayerSetup setups[] = {{.width = 0.5f, .startY = -4}, {.width = 3, .startY = -2.5f}};
+  for (const PlayerSetup& s : setups) {
+    SCOPED_TRACE(s.width);
+    Make(0, 1, s);
+    Begin();
+    auto* bounds = Player()->GetComponent<RestrictMovement>();
+    ASSERT_NE(bounds, nullptr);
+    const float reach = ScreenBoundsManager::GetScreenHalfWidth() - s.width / 2;
+    EXPECT_NEAR(bounds->MinimumX, -reach, 1e-4f);
+    EXPECT_NEAR(bounds->MaximumX, reach, 1e-4f);
+    EXPECT_FLOAT_EQ(bounds->MinimumY, s.startY);
+    EXPECT_FLOAT_EQ(bounds->MaximumY, s.startY);
+    // Out past the lower left corner, then past the upper right one.
+    for (float side : {-1.0f, 1.0f}) {
+      Player()->transform()->set_position({50 * side, 20 * side, 0});
+      h.Step();
+      EXPECT_NEAR(Player()->transform()->position().x, reach * side, 1e-4f);
+      EXPECT_NEAR(Player()->transform()->position().y, s.startY, 1e-4f);
+    }
+    Destroy(m->gameObject());
+    h.Step();
+  }
+}
+
 TEST_F(VerticalShooter, ThePlayerMovesSidewaysOnlyUnlessItsSceneSetItsOwnBounds) {
   Make(0, 1);
   Begin();
@@ -346,11 +379,13 @@
   Destroy(m->gameObject());
   h.Step();
 
-  Make(0, 1, true);
+  Make(0, 1, {.presetBounds = true});
   Begin();
   bounds = Player()->GetComponent<RestrictMovement>();
   EXPECT_EQ(Player()->GetComponents<RestrictMovement>().size(), 1u);
   EXPECT_FLOAT_EQ(bounds->MinimumX, -1);
+  EXPECT_FLOAT_EQ(bounds->MaximumX, 1);
+  EXPECT_FLOAT_EQ(bounds->MinimumY, -9);
   EXPECT_FLOAT_EQ(bounds->MaximumY, 9);
   // The player's own bounds use the local position, so false here shows that the preset ones were
   // not rewritten.
